In CommandArgs, required_number, required_strings and required_bytes each carry their own copy of the same opening: look the argument up, and throw the "missing" error if it is absent or null. A change to how these three refuse an absent argument has to be made three times and can easily drift. Have that rule stated once for them, with results, error texts and the order of checks unchanged.

required_number, required_strings and required_bytes all begin with the same four lines. They call find(name), compare the pointer with nullptr, and throw InvalidArguments with texts::argument_missing(key_, name). Only after that does each getter reach its own work: is_number and a conversion to double in the first, is_array and a loop over the items in the other two. The rule that a required argument must be present is therefore written out three times, and nothing keeps the copies in step. The copies also leave a pointer in scope that can no longer be null but is still dereferenced with value-> and *value further down.

I want one function that returns the value or throws, so I add required_value to the unnamed namespace. It takes the CommandArgs and the name, and it returns a const reference to the JSON value. A reference fits better than a pointer, because it tells the reader of each getter that absence is already settled. A private member function would also work, but it would have to be declared in the class. A free function is enough, since find, key and InvalidArguments are all public, and args.key() returns the same key_ that the getters pass to the text today.

Another route is to build each required getter on an optional one and throw when the result is empty. That could serve required_number, which has optional_number beside it, but the class has no optional counterpart for the string list or the bytes. I would have to add two functions just to share one check. Sharing the lookup covers all three getters in the same way and leaves their type checks where they are.

The results stay the same. With {"paths": null}, required_strings("paths") now gets nullptr from find and throws the missing error for "paths"; afterwards required_value throws that same error, with the same key and name. With {"x": 3}, required_number("x") returns 3.0 before and after, because is_number still accepts integers. With {"rgba": "abc"}, required_bytes("rgba") passes the presence check and then fails as "an array of bytes (whole numbers from 0 to 255)", exactly as it does today. Absence is still tested before type, so no call switches from one error to the other. The returned reference points into the JSON of the call, just as the pointer from find does, and each getter uses it only while it runs, so lifetimes do not change.

Tests should pin down, for each of the three getters, that an absent argument and a null one both throw InvalidArguments with the missing text, and that a value of the wrong type throws the mistyped text instead. An integer passed to required_number and an empty array passed to required_bytes are worth keeping as accepted cases. Callers such as the window, path and image commands need no change, because the signatures stay as they are.

@@ -10,6 +10,15 @@
 
 namespace nib {
 namespace {
+
+// The value of an argument that has to be sent: an absent or null one is refused as missing.
+const nlohmann::json& required_value(const CommandArgs& args, std::string_view name) {
+  const nlohmann::json* value = args.find(name);
+  if (value == nullptr) {
+    throw InvalidArguments(texts::argument_missing(args.key(), name));
+  }
+  return *value;
+}
 
 // A whole number as JSON holds it (parsed texts give unsigned, built values may be signed).
 std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
@@ -60,15 +69,12 @@
 }
 
 double CommandArgs::required_number(std::string_view name) const {
-  const nlohmann::json* value = find(name);
-  if (value == nullptr) {
-    throw InvalidArguments(texts::argument_missing(key_, name));
-  }
+  const nlohmann::json& value = required_value(*this, name);
   // Integers pass as well: 3 is returned as 3.0.
-  if (!value->is_number()) {
+  if (!value.is_number()) {
     fail(name, "a number");
   }
-  return value->get<double>();
+  return value.get<double>();
 }
 
 }  // namespace nib
@@ -135,14 +141,11 @@
 }
 
 std::vector<std::string> CommandArgs::required_strings(std::string_view name) const {
-  const nlohmann::json* value = find(name);
-  if (value == nullptr) {
-    throw InvalidArguments(texts::argument_missing(key_, name));
-  }
+  const nlohmann::json& value = required_value(*this, name);
   std::vector<std::string> strings;
   // An empty array is valid and gives an empty list.
-  if (value->is_array()) {
-    for (const nlohmann::json& item : *value) {
+  if (value.is_array()) {
+    for (const nlohmann::json& item : value) {
       // One item of another type refuses the whole argument, and the items read so far are
       // dropped.
       if (!item.is_string()) {
@@ -156,17 +159,14 @@
 }
 
 std::vector<std::uint8_t> CommandArgs::required_bytes(std::string_view name) const {
-  const nlohmann::json* value = find(name);
-  if (value == nullptr) {
-    throw InvalidArguments(texts::argument_missing(key_, name));
-  }
-  if (!value->is_array()) {
+  const nlohmann::json& value = required_value(*this, name);
+  if (!value.is_array()) {
     fail(name, "an array of bytes (whole numbers from 0 to 255)");
   }
   std::vector<std::uint8_t> bytes;
   // The array's length is known, so one allocation holds all the bytes.
-  bytes.reserve(value->size());
-  for (const nlohmann::json& item : *value) {
+  bytes.reserve(value.size());
+  for (const nlohmann::json& item : value) {
     const auto byte = whole_number(item);
     // The range must be checked before the cast, which would otherwise turn 256 into 0. [0, 255]
     // gives two bytes; [256], [-1] and [1.0] are refused.
